The plain-text tests search a widget's screenshot for pure green one pixel at a time through QColor, the slowest way, and a clean widget needs the whole search. Make the search cheaper with the same answer, and have a test show that it finds green at the far corner.

DrawsGreen grabs the widget and calls pixelColor for each pixel, comparing the result with a freshly built QColor(0, 255, 0). Each call checks the coordinates, looks at the image format and builds a colour object. The loops stop early only when green is present, so a widget without it pays for the whole area. That is the outcome a markup test hopes for, so the worst case is probably the usual one. For a label of 373 by 33 pixels, the present lines make 12309 pixelColor calls and build two QColor values for each.

I convert the screenshot once to Format_ARGB32 and run std::find over each scan line, looking for the QRgb value qRgb(0, 255, 0), which is 0xff00ff00. The same clean label then costs one conversion and 33 linear searches over plain 32-bit integers. Sampling every few pixels would be cheaper still, but it could miss a small patch, so I still look at every pixel.

The format matters. A grabbed widget may come back with premultiplied alpha, and pixelColor reports the colour with its alpha. The present comparison therefore accepts opaque green only. Format_ARGB32 stores unpremultiplied colour and keeps the alpha, so half-transparent green becomes roughly 0x8000ff00 and still does not match. Converting to Format_RGB32 would drop the alpha and could turn that pixel into a match. A screenshot that has no alpha channel gets 0xff there, so opaque green matches as before. Scan lines may be padded, so I take each one from constScanLine and stop at width() rather than treating the image as one block.

A search that always answered false would satisfy any test that expects no green, so the helper needs a check of its own. I use a 40 by 30 label: empty, it must give false; with a 4 by 4 green pixmap aligned to the bottom right, it must give true. That patch lies in the last four rows and columns, so a loop that ends before reaching them fails the test. I make it a patch rather than a single pixel so that it should survive a scaled display.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/main_window.h"
@@ -28,11 +29,26 @@
 }
 
 bool DrawsGreen(QWidget* widget) {
-  const QImage shot = widget->grab().toImage();
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixelColor(x, y) == QColor(0, 255, 0)) return true;
+  // Not premultiplied and with its alpha kept, so that only opaque green equals qRgb's value.
+  const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const auto* end = line + shot.width();
+    if (std::find(line, end, qRgb(0, 255, 0)) != end) return true;
+  }
   return false;
+}
+
+// The search itself: a green patch in the corner it reaches last is found, and none without it.
+TEST(PlainText, GreenIsFoundInTheLastCorner) {
+  QLabel label;
+  label.resize(40, 30);
+  label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  EXPECT_FALSE(DrawsGreen(&label));
+  QPixmap patch(4, 4);
+  patch.fill(QColor(0, 255, 0));
+  label.setPixmap(patch);
+  EXPECT_TRUE(DrawsGreen(&label));
 }
 
 TEST(PlainText, DiscNamesThatLookLikeMarkupAreShownAsText) {
